The tests for the sync jobs mostly follow the ordinary path and leave several promises of these jobs unchecked. Please cover what callers depend on: envelopes and blobs filed under the wrong id, envelopes with nothing sealed in them, payload keys this version does not read, the default kind, index text derivation, the synchronous way to open envelopes, blob files that cannot be written or have no path, and cache files that are replaced, damaged or not in sorted key order. Also check that a job that succeeds runs once, on a worker. Production behaviour stays as it is.

The jobs under test are the ones that sync awaits so that the UI loop stays free, and those that open or read something promise an answer for bad input: an empty entry, a missing key, `false` or no value. The present checks cover the basic form of each promise, mostly through a wrong key. What I miss are the cases where the key is right and something else is off, and the cases where everything works but a detail could still go wrong unnoticed.

The first gap is the uid. The sealing binds an envelope to its uid, and likewise a blob to its blob key, so an envelope filed under another item's uid must not open even with the correct key. The wrong-key checks say nothing about this, because they fail before the binding could matter. I want a case with `kKey` throughout where only the clear uid differs. A small helper, `underUid`, replaces that one field in a copy of the envelope, and both the item test and the AI test can use it.

In the item test I put three envelopes in one call: the good one under the uid b, an object that carries only a uid, and the good one as it was sealed. The expected answer is empty, empty, item. The good envelope comes last on purpose, because a job that gave up at the first bad envelope would then lose it. The middle object has neither `n` nor `ct`, which probably takes the malformed-input route rather than the failed-authentication route, and the job promises an empty entry either way.

Payload keys that this version does not read are a quieter risk. An item carries them in `unknownPayload` so that an edit made here can send them back. If the opening job dropped them, the item would look perfectly fine and the loss would appear only on a device with a newer version. I seal an extra key holding the array of 1 and "two" beside the normal text, and expect both the content and that array on the opened item. I look the key up by name rather than compare the whole object, since only this one key is the point.

`openTesraEnvelopesNow` is described as the same work on the calling thread, for callers already off the UI loop. The simplest honest check is equality with the awaited answer for the same envelopes, the empty entry included. Repeating the field checks would only copy expectations that stand a few lines above. An empty list of envelopes also gives an empty answer, which costs one line.

The kind table passes its fallback explicitly in each call, so the default argument of `openTesraEnvelopes` is not exercised there. The default is `other`, and a caller that relies on it would notice if it became `string`. After the loop I open the existing `noKind` payload without a third argument and expect `other`. It does not fit the table, because each `Case` has to name a fallback.

For AI records, the present call shows that a later envelope of a uid replaces an earlier one: "first" and then "second" under a give "second". It does not show what happens when the later one fails to open. With "first" sealed under `kKey` and "second" under `kOtherKey`, both for a, the answer has to be "first", since an envelope that does not open is left out. An implementation that inserted an empty object on failure or removed the entry would pass the present expectations for a, but not this one.

`deriveIndexTextOffThread` gets its own test. I do not want to spell out the folded texts here, because that would tie this test to the format of the index columns, which is the concern of the store. What the job adds is the trip through a worker, so I compare its result with `store::deriveIndexText` on the same items. The uids are c, a, b, out of order, so a result that came back sorted would be caught by the explicit uid comparison.

For `offThread`, the visible case is a job that fails on its worker and runs again, so it counts two runs. The common case deserves its own statement: a job that succeeds runs exactly once and not on the calling thread. The job returns whether its thread differs from the caller's, which has to be true, and the atomic counter has to read 1. A helper that always repeated the job would double the cost of every call without changing any result, and only the counter shows that.

In the blob test I add two refusals after the wrong key: the right key with another blob key, and a blob of five bytes. I choose five because anything under 24 bytes, the nonce alone, is documented to open as nothing. Lengths from 24 to 39 bytes throw in the crypto layer, and how the job turns that into an answer still has to be checked, so I leave that range alone. After these refusals neither the target nor `key.a2` may exist.

The answer of `openBlobToFile` also depends on its writes. To make a write fail I need a path that fails on any system and for any user, so I do not rely on permissions or on a missing folder, which the job might conceivably create. A path below a plain file, `key/inside` where `key` is the target just written, cannot be created at all. Used for an attachment it must give `false` while the new target `again` still holds the bundle, since files already written stay. Used as the target itself it must give `false` too.

An attachment without a path is different: it is not a failure. When only a2 has a path, the job answers `true`, and the folder afterwards holds exactly `key` and `key.a2`. The second file must read "second", which also proves that the ten bytes of the skipped a1 still count towards the offset. Listing the folder is stricter than asking about single names, because it also catches a stray temporary file.

The cache test writes an object whose keys are `items` and `v`, which happen to be in alphabetical order. A writer that sorted its keys would therefore pass it. With z before a the same writer returns a first, and since `json::Object` compares key order, the new expectation fails. The same object holds 1 and 1.0 side by side, which `json::Value` keeps apart as an integer and a double, along with non-ASCII text, a null and a bool. Next I write a shorter object over it and then an empty one. The empty object has to read back as an object, not as no value, and `cache.json` has to be the only file left.

Finally, the list of damaged texts holds just an array and broken JSON. I extend it with a plain number, an empty file, an object followed by a second one and an object cut off in the middle, because a half-finished file is what a crash would plausibly leave. All of them read as no value, and so does a folder in place of the file. Everything rests on documented behaviour, so no production code has to change; the only other adjustments are the `QDir` include for the folder listings and the opening comment, which should mention index texts.

@@ -1,10 +1,10 @@
 /*
- * Checks the jobs that sync awaits: opening sealed envelopes and blobs, reading and writing cache
- * files, and the offThread helper that runs a function on a worker. The test data is sealed on the
- * spot with TesraCrypto's synchronous calls and then opened through the job under test, with a
- * second key for what must not open. Input that cannot be opened or read comes back as an empty
- * entry, a missing key, false or no value, so one bad item does not cost the others. A cache file
- * that cannot be written throws instead.
+ * Checks the jobs that sync awaits: opening sealed envelopes and blobs, deriving index texts,
+ * reading and writing cache files, and the offThread helper that runs a function on a worker. The
+ * test data is sealed on the spot with TesraCrypto's synchronous calls and then opened through the
+ * job under test, with a second key for what must not open. Input that cannot be opened or read
+ * comes back as an empty entry, a missing key, false or no value, so one bad item does not cost the
+ * others. A cache file that cannot be written throws instead.
  */
 #include "data/sync/jobs/sync_jobs.h"
 
@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -55,6 +56,12 @@
                         {QStringLiteral("tags"), QStringList{QStringLiteral("work")}},
                         {QStringLiteral("user_tags"), QStringList()},
                         {QStringLiteral("content"), text}};
+}
+
+// The envelope with another uid in its clear field, as if it were filed under the wrong item.
+json::Object underUid(json::Object envelope, const QString& uid) {
+    envelope.set(QStringLiteral("uid"), uid);
+    return envelope;
 }
 
 TEST(OpenTesraEnvelopes, EachEnvelopeOpensOnItsOwn) {
@@ -75,6 +82,36 @@
     EXPECT_TRUE(items[0]->promoted);
     EXPECT_EQ(items[0]->tags, QStringList{QStringLiteral("work")});
     EXPECT_EQ(items[2]->uid, u"c");
+    // The form for callers already off the UI loop gives the same answer, the empty entry included.
+    EXPECT_EQ(openTesraEnvelopesNow(kKey, envelopes, models::Kind::string), items);
+    EXPECT_TRUE(await(openTesraEnvelopes(kKey, {})).isEmpty());
+}
+
+// The key is right here, but the first envelope was sealed for another uid and the second has nothing
+// sealed in it. The good one comes last, so giving up at a bad one would lose it.
+TEST(OpenTesraEnvelopes, AMisfiledOrEmptyEnvelopeLeavesItsPlaceEmpty) {
+    const json::Object good = sealedEnvelope(kKey, QStringLiteral("a"), textPayload(QStringLiteral("one")));
+    const QList<json::Object> envelopes{underUid(good, QStringLiteral("b")),
+                                        json::Object{{QStringLiteral("uid"), QStringLiteral("c")}}, good};
+    const auto items = await(openTesraEnvelopes(kKey, envelopes));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0]);
+    EXPECT_FALSE(items[1]);
+    ASSERT_TRUE(items[2]);
+    EXPECT_EQ(items[2]->uid, u"a");
+}
+
+// A key that only a newer version knows must travel with the item, or an edit made here would erase it.
+TEST(OpenTesraEnvelopes, KeysThisVersionDoesNotReadStayWithTheItem) {
+    const QString key = QStringLiteral("from_a_newer_version");
+    const json::Value extra = json::Array{1, QStringLiteral("two")};
+    json::Object payload = textPayload(QStringLiteral("one"));
+    payload.set(key, extra);
+    const auto items = await(openTesraEnvelopes(kKey, {sealedEnvelope(kKey, QStringLiteral("a"), payload)}));
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0]);
+    EXPECT_EQ(items[0]->content, u"one");
+    EXPECT_EQ(items[0]->unknownPayload.value(key), extra);
 }
 
 // The fallback is used only when the payload names no kind. A kind that is named but unknown
@@ -111,6 +148,11 @@
             EXPECT_EQ(items[0]->source, models::Source::api);
         }
     }
+    // A caller that passes no fallback gets other.
+    const auto items = await(openTesraEnvelopes(kKey, {sealedEnvelope(kKey, QStringLiteral("u"), noKind)}));
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0]);
+    EXPECT_EQ(items[0]->kind, models::Kind::other);
 }
 
 TEST(OpenAiEnvelopes, OnlyWhatOpensIsKeptByUid) {
@@ -128,6 +170,44 @@
                                                      envelope(kKey, QStringLiteral("a"), QStringLiteral("second"))}));
     EXPECT_EQ(opened.keys(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(opened.value(QStringLiteral("a")).value(QStringLiteral("title")), json::Value(QStringLiteral("second")));
+
+    // A later envelope that does not open replaces nothing: the earlier payload of its uid stays.
+    const auto kept = await(openAiEnvelopes(kKey, {envelope(kKey, QStringLiteral("a"), QStringLiteral("first")),
+                                                   envelope(kOtherKey, QStringLiteral("a"), QStringLiteral("second"))}));
+    EXPECT_EQ(kept.value(QStringLiteral("a")).value(QStringLiteral("title")), json::Value(QStringLiteral("first")));
+    // Sealed for a but filed under b, it opens for neither.
+    const json::Object misfiled =
+        underUid(envelope(kKey, QStringLiteral("a"), QStringLiteral("first")), QStringLiteral("b"));
+    EXPECT_TRUE(await(openAiEnvelopes(kKey, {misfiled})).isEmpty());
+}
+
+// The texts themselves are the store's concern; the job has to bring back the same ones, in list order.
+TEST(DeriveIndexText, AWorkerDerivesWhatTheCallingThreadWould) {
+    QList<models::Tesra> items;
+    for (const QString& uid : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}) {
+        models::Tesra item;
+        item.uid = uid;
+        item.title = QStringLiteral("Title %1").arg(uid);
+        item.content = QStringLiteral("Some text of %1").arg(uid);
+        item.tags = QStringList{QStringLiteral("work")};
+        items.append(item);
+    }
+    const QList<store::IndexText> texts = await(deriveIndexTextOffThread(items));
+    ASSERT_EQ(texts.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(texts.at(i).uid, items.at(i).uid);
+    EXPECT_EQ(texts, store::deriveIndexText(items));
+    EXPECT_TRUE(await(deriveIndexTextOffThread({})).isEmpty());
+}
+
+TEST(OffThread, AJobThatSucceedsRunsOnceAndOnAWorker) {
+    std::atomic<int> runs = 0;
+    QThread* caller = QThread::currentThread();
+    auto job = [&runs, caller] {
+        ++runs;
+        return QThread::currentThread() != caller;
+    };
+    EXPECT_TRUE(await(offThread(job)));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(OffThread, AJobThatFailsOnItsWorkerRunsAgainOnTheCallingThread) {
@@ -198,7 +278,11 @@
 
     // With the wrong key the job answers false and leaves no target behind, not even an empty one.
     EXPECT_FALSE(await(openBlobToFile(kOtherKey, QStringLiteral("key"), sealed, target, paths, attachments)));
+    // Nor does the right key open a blob filed under another blob key, or one shorter than its nonce.
+    EXPECT_FALSE(await(openBlobToFile(kKey, QStringLiteral("other"), sealed, target, paths, attachments)));
+    EXPECT_FALSE(await(openBlobToFile(kKey, QStringLiteral("key"), QByteArray("short"), target, paths, attachments)));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("key.a2"))));
     EXPECT_TRUE(await(openBlobToFile(kKey, QStringLiteral("key"), sealed, target, paths, attachments)));
     // The target holds the whole bundle as it was packed; the attachments are written beside it as
     // files of their own.
@@ -209,6 +293,33 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
 }
 
+TEST(OpenBlobToFile, AMissingPathIsNoFailureButAFailedWriteIs) {
+    test::TempDir dir;
+    const QList<QByteArray> files{"first file", "second"};
+    const QList<models::Attachment> attachments{
+        {.id = QStringLiteral("a1"), .name = QStringLiteral("a.txt"), .size = 10},
+        {.id = QStringLiteral("a2"), .name = QStringLiteral("b.txt"), .size = 6}};
+    const QByteArray bundle = files::packBundle(files);
+    const QString key = QStringLiteral("key");
+    const QByteArray sealed = TesraCrypto::sealBlobSync(kKey, key, bundle);
+
+    // The first attachment has no path and is passed over; its ten bytes still count for the second.
+    const QHash<QString, QString> onlySecond{{QStringLiteral("a2"), dir.file(QStringLiteral("key.a2"))}};
+    EXPECT_TRUE(await(openBlobToFile(kKey, key, sealed, dir.file(key), onlySecond, attachments)));
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("key.a2"))), "second");
+    const QStringList written{key, QStringLiteral("key.a2")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+
+    // The target is a plain file by now, so no path below it can be written, whoever runs the test.
+    const QString blocked = dir.file(QStringLiteral("key/inside"));
+    const QHash<QString, QString> firstBlocked{{QStringLiteral("a1"), blocked}};
+    const QString again = dir.file(QStringLiteral("again"));
+    EXPECT_FALSE(await(openBlobToFile(kKey, key, sealed, again, firstBlocked, attachments)));
+    // What was written before the failure stays.
+    EXPECT_EQ(test::readFile(again), bundle);
+    EXPECT_FALSE(await(openBlobToFile(kKey, key, sealed, blocked, {}, {})));
+}
+
 TEST(CacheFiles, OnlyAJsonObjectReadsBack) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("cache.json"));
@@ -218,15 +329,40 @@
     const json::Object object{{QStringLiteral("items"), json::Array{1, 2}}, {QStringLiteral("v"), 1}};
     await(writeCacheFile(path, object));
     EXPECT_EQ(await(readCacheFile(path)), object);
-    // The first text is valid JSON but an array, the second is no JSON at all; both read as no
-    // value, just like a missing file.
-    for (const QByteArray& bad : {QByteArray("[1,2]"), QByteArray("{not json")}) {
+    // The first two texts are valid JSON but no object, the others no JSON text at all: empty, broken,
+    // followed by more, cut off. All read as no value, just like a missing file.
+    for (const QByteArray& bad : {QByteArray("[1,2]"), QByteArray("7"), QByteArray(), QByteArray("{not json"),
+                                  QByteArray("{\"v\":1} {}"), QByteArray("{\"items\":[1,2]")}) {
+        SCOPED_TRACE(bad.constData());
         ASSERT_TRUE(test::writeFile(path, bad));
         EXPECT_FALSE(await(readCacheFile(path)));
     }
+    // So does a folder where the file should be.
+    EXPECT_FALSE(await(readCacheFile(dir.path())));
     // The folder is not created on the way, so writing into a missing one fails, and the caller
     // learns of it by the exception.
     EXPECT_THROW(await(writeCacheFile(dir.file(QStringLiteral("missing/cache.json")), object)), std::runtime_error);
 }
 
+TEST(CacheFiles, AWriteReplacesTheWholeFileAndKeepsOrderAndTypes) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("cache.json"));
+    // The keys are not in alphabetical order, and 1 and 1.0 are different values: both must survive.
+    const json::Object longer{
+        {QStringLiteral("z"), QStringLiteral("Gr\u00fc\u00dfe")},
+        {QStringLiteral("a"), json::Array{1, 1.0}},
+        {QStringLiteral("m"), json::Object{{QStringLiteral("y"), json::Value()}, {QStringLiteral("b"), true}}}};
+    await(writeCacheFile(path, longer));
+    EXPECT_EQ(await(readCacheFile(path)), longer);
+    // Nothing of the longer text may remain behind the shorter one.
+    const json::Object shorter{{QStringLiteral("a"), 1}};
+    await(writeCacheFile(path, shorter));
+    EXPECT_EQ(await(readCacheFile(path)), shorter);
+    // An empty object is still an object, unlike a missing file.
+    await(writeCacheFile(path, json::Object()));
+    EXPECT_EQ(await(readCacheFile(path)), json::Object());
+    // The temporary files of the three writes are gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cache.json")});
+}
+
 } // namespace
